The fuzz target prints only when the density and the bar width are small. Any input with a large or non-finite bar width, or a large density, skips the print entirely. Those are the prints most likely to end in a documented range or overflow error, so the checks on the restored density and the closed document rarely see a failing print. Every input should print, and those checks should always run. Large modules must not exhaust memory, and their bars must still be held to coordinates that fit an int. Existing corpus inputs should keep their meaning.

The print step at the end of LLVMFuzzerTestOneInput sits inside a condition: the absolute density must be at most 20, and the bar width must be finite and at most 5 in absolute value. When any of the three parts fails, no printer is made, PrintBarcode is not called, and neither trap after it can fire. The input counts as passed although a third of the work is missing.

The share of inputs lost this way is large. PickMillimetres chooses from 14 values, and for the bar width nine of them fail the condition: 20.0, 15.0, 1e7, 1e300, -1e300, the NaN, the infinity, 200.0 and 3000.0. Only 0.0, -1.0, 1.0, 5.0 and 0.2 can reach the printer, and even those do so only when the density is small as well. A width byte of 0 selects 20.0, so very short inputs probably never print at all.

What is lost matters more than how much. The two traps check that PrintBarcode puts Density back and that every BeginDoc is matched by an EndDoc. A print that runs to its end is the easy case for both. The hard case is a print that raises halfway, and Expect deliberately swallows EBarcodeOverflow and EBarcodeRange so that the traps can look at the state afterwards. With the present condition, a failing print can come from an extreme height, but not from an extreme module.

The condition does have a reason, which its comment gives: a print has no size cap, and the test printer records every line. TFakeCanvas::LineTo appends a TLine of four ints, and the default TCanvas::PenLines calls it once per column of a bar. At 600 dots per inch a module of 3000 mm is about 70866 pixels wide, so one bar a single module wide would already take over 1 MB of recorded lines. A long text, or a module wider still, could fill the memory. Simply deleting the condition would therefore replace a gap with false out-of-memory failures.

Raising the limits is no real answer either. Whatever the new limit is, some finite value above it would be skipped, and the non-finite values would need an exception of their own. The cost lies in storing the lines and not in printing, so I want to remove the storing for large modules and let the print itself go ahead.

I do that with a canvas derived from TFakeCanvas that overrides LineTo and PenLines and keeps nothing. It inherits the fixed font metrics and the resolution, so the engine measures text exactly as it does on the recording canvas. Texts and fills are still recorded, because their number probably does not grow with the module width. A small printer derived from TFakePrinter returns this canvas and inherits BeginDoc, EndDoc and the two counters. It fits into the Printer member of TFakePlatform, so no support header has to change.

Dropping the lines without looking at them would give something away. The comment on PenLines in TCanvas says that callers keep every point within int, and large modules are where that promise is under the most strain. On the recording canvas, the default PenLines computes each point in int, so a sanitizer build can notice an overflow there. My override therefore computes the last point of each of the four coordinates in long long and traps when it lies outside int. The first points are already ints and the steps are constant, so the points between them need no check of their own. A count of 0 or less draws nothing and returns early.

The old limits stay in use, but only to choose the printer. NewPrinter returns the recording TFakePrinter for the inputs that print today, so for them the print step behaves exactly as before. Every other input gets the dropping printer at the same 600 by 300 resolution. In the choice, std::isfinite comes before the comparison with 5, as it does now. The density is still widened to long long before std::abs, which keeps the smallest 32-bit value safe.

Take a width byte of 0. PickMillimetres returns 20.0, the comparison with 5 is false, and today the function returns 0 without any print. Afterwards NewPrinter returns the dropping printer, and PrintBarcode runs with a module of roughly 472 pixels if the engine converts 20 mm at 600 dots per inch directly. Both traps are then evaluated, whether the text is drawn or refused.

Take a width byte of 9 next, which selects the NaN. Today std::isfinite is false and the print is skipped. Afterwards PrintBarcode is called with it. The description of EBarcodeRange covers a value in millimetres that is not finite, so I expect that error, and Expect catches it. The traps then verify that Density equals the value read before the call and that Begun equals Ended. This is the state after a failure that the target exists to examine. An error of any type other than the three that Expect names still escapes, as it does for the bitmaps.

The order in which input bytes are consumed does not change, because the print step reads none. A saved corpus therefore selects the same styles, texts and sizes as before and simply gets further with them. The run time per input grows somewhat. The engine probably lays each bar down with one PenLines call, in which case the cost no longer depends on the module width. If some path draws column by column through LineTo, it costs time but no memory for lines.

This target is itself the test, so there is no separate case to write, but a few seeds are worth running once: the width bytes 0, 6, 9 and 10, and a large density combined with a width of 5.0. They cover a wide but finite module, one that is likely to overflow, both non-finite values, and the case where the density alone used to block the print. If one of them traps, it points to an engine state that the old condition kept out of reach, and the engine should then be corrected instead of the condition coming back.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the component: they choose the style, options, rotation,
 // alignment, module width, height, text and add-on. Each input renders on the recording
-// test platform and on a real Qt bitmap, and prints on a test printer. Only the engine's
-// documented errors may escape.
+// test platform and on a real Qt bitmap, and prints on a test printer, whatever the size of
+// its module. Only the engine's documented errors may escape.
 #include <QGuiApplication>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "FakePlatform.h"
@@ -56,6 +57,38 @@
   return values[in.Byte() % std::size(values)];
 }
 
+// The recording canvas without its pen lines: a large module has more of them than fit in
+// memory. They are still held to the canvas' contract, every point within int.
+class TDroppingCanvas final : public test::TFakeCanvas {
+public:
+  TDroppingCanvas(int dpiX, int dpiY) : TFakeCanvas(dpiX, dpiY) {}
+  void LineTo(int, int) override {}
+  void PenLines(int x0, int y0, int x1, int y1, int dx, int dy, int count) override {
+    if (count <= 0) return;
+    CheckLast(x0, dx, count);
+    CheckLast(y0, dy, count);
+    CheckLast(x1, dx, count);
+    CheckLast(y1, dy, count);
+  }
+
+private:
+  static void CheckLast(int first, int step, int count) {
+    const long long last = first + (count - 1LL) * step;
+    if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
+      __builtin_trap();
+  }
+};
+
+// A test printer for modules of any size; it counts its documents as the recording one does.
+class TDroppingPrinter final : public test::TFakePrinter {
+public:
+  TDroppingPrinter(int dpiX, int dpiY) : TFakePrinter(dpiX, dpiY), FDropping(dpiX, dpiY) {}
+  TCanvas& Canvas() override { return FDropping; }
+
+private:
+  TDroppingCanvas FDropping;
+};
+
 template <typename F>
 void Expect(F render) {
   try {
@@ -64,6 +97,15 @@
   } catch (const EBarcodeRange&) {
   } catch (const EBarcodeTooLarge&) {
   }
+}
+
+// The printer for one input: it records every line while the module is small enough for
+// that, and drops the lines otherwise.
+std::unique_ptr<test::TFakePrinter> NewPrinter(const TQuorvBarcode& bc) {
+  const bool recordable = std::abs(static_cast<long long>(bc.Density())) <= 20 &&
+                          std::isfinite(bc.BarWidthMM()) && std::fabs(bc.BarWidthMM()) <= 5;
+  if (recordable) return std::make_unique<test::TFakePrinter>(600, 300);
+  return std::make_unique<TDroppingPrinter>(600, 300);
 }
 
 }  // namespace
@@ -97,16 +139,13 @@
   bc.SetPlatform(&qtPlatform);
   Expect([&] { bc.GetBitmap(); });
 
-  // A print has no size cap: keep the module small enough that a test printer can record
-  // every line.
-  if (std::abs(static_cast<long long>(bc.Density())) <= 20 && std::isfinite(bc.BarWidthMM()) &&
-      std::fabs(bc.BarWidthMM()) <= 5) {
-    fake.Printer = std::make_unique<test::TFakePrinter>(600, 300);
-    bc.SetPlatform(&fake);
-    const std::int32_t before = bc.Density();
-    Expect([&] { bc.PrintBarcode(10, 10); });
-    if (bc.Density() != before) __builtin_trap();
-    if (fake.Printer->Begun != fake.Printer->Ended) __builtin_trap();
-  }
+  // Every input prints, also one whose module is too large or not finite: a print that
+  // raises must restore the density and close its document like one that succeeds.
+  fake.Printer = NewPrinter(bc);
+  bc.SetPlatform(&fake);
+  const std::int32_t before = bc.Density();
+  Expect([&] { bc.PrintBarcode(10, 10); });
+  if (bc.Density() != before) __builtin_trap();
+  if (fake.Printer->Begun != fake.Printer->Ended) __builtin_trap();
   return 0;
 }
